A driver's I/O handler that stops or purges the queue presenting its request hangs forever. Both operations wait for every running handler of the queue to return, including the one making the call, and nothing says what went wrong. A queue with passive execution level gets this far, because its handler passes the passive-level check. Such a call should be reported as a violation that names the misuse, and the queue should stay as it was before the call. It should also be caught when the handler reaches the queue through another queue's handler on the same thread.

A queue counts each request it is presenting in `presenting_`, and the `Presenting` guard in `present` takes the count down only when the handler has returned. `powerDown` sets `powered_` to false and then blocks on `idle_` until `presenting_` is 0. `purge` likewise waits for the requests in flight to finish. That is correct when another thread makes the call, since the handlers it waits for can still run to their end.

It goes wrong when the caller is one of those handlers. Its own request is part of `presenting_`, and that share is released only after the handler returns, while the handler cannot return until the wait is over. The thread waits for itself. No other thread can help, because the count that has to drop belongs to the blocked stack frame.

The existing `requirePassive` check hides this for most queues. Unless the execution level is `Passive`, `present` raises the thread to dispatch level, so a stop or purge from the handler is already a violation. A queue with passive execution level does not raise the level, so its handler passes the check and goes on to the wait. That is the configuration in which a driver author would most naturally think such a call is allowed.

Take a passive, power-managed queue with one request in its handler and nothing else running, so `presenting_` is 1. If the handler calls `powerDown` today, `powered_` becomes false, the predicate compares 1 with 0, and the thread sleeps for good. Requests arriving from other threads are probably held from then on, so the stall spreads beyond the one caller. With the check in place, the same call reports "stopping a queue from its own I/O handler" while `powered_` is still true. If the violation handler throws, as it does in tests, the I/O handler can catch the exception and return normally, and the count goes back to 0.

I considered letting the wait ignore the caller's own share, so that it finishes once `presenting_` equals the number of runs on this thread. That would remove the hang but break what the wait promises. Whoever stops a queue relies on no handler running afterwards, probably to take the hardware down or destroy the device, and here one would still be on the stack. A violation is the better answer, and the clock already treats `cancelAndWait` from an entry's own run in the same way.

To detect the case I need to know which queues the current thread is presenting for. `presenting_` cannot tell me, because it is a total over all threads. A thread id stored in the queue would not work either, since a parallel queue can run several handlers at once. The information belongs to the thread, so I keep a `thread_local` chain of `HandlerRun` objects that live in the stack frames of `present`. This needs no allocation and no lock, and the queue class stays as it is declared.

It has to be a chain and not a single pointer, because a handler may dispatch to a second queue on the same thread. Suppose the handler of queue A dispatches to queue B, and B's handler purges A. A's request is still being presented further up the stack, so the purge would wait forever just the same. `HandlerRun::active` walks from the innermost run outwards and finds A. If B's handler purges a third queue that is not in the chain, the walk finds nothing and the purge goes ahead as before.

The position of each check matters. In `powerDown` it comes after the `powerManaged` test, because a queue that is not power-managed returns there without waiting, and calling it from a handler is harmless today. In both functions it comes before the lock is taken and before any state changes, so a trapped violation leaves the queue accepting requests and the mutex free. The `requirePassive` calls stay first, so a handler at dispatch level still gets the same message as now.

The run is constructed after `presenting` and destroyed before it, so the chain never names a queue whose count this thread has already given back. An exception leaving the handler unwinds the chain as well, which matters because violations can be thrown. No call that completes today can start to fail: whenever the queue is in the chain, this thread holds at least one unit of `presenting_`, and the wait could never have ended.

Tests should use a passive queue and a `ViolationTrap`, with the handler itself calling `powerDown` in one case and `purge` in another. Each should expect a `StrictnessViolation`, then dispatch a second request and see it presented at once, which shows that the state did not move. A further case should go through a second queue's handler. One more should call `powerDown` from the handler of a queue that is not power-managed and expect no violation. Stopping and purging from another thread while a handler runs should still wait for that handler.

@@ -4,7 +4,8 @@
  * create functions share one pattern: report misuse through violation, fail on an allocation fault
  * from consumeFault, construct, and delete the object and fail if it is not valid. Queues register
  * with their device, which powers them down, powers them up and purges them together. The teardown
- * methods undo what creation registered.
+ * methods undo what creation registered. Stopping a power-managed queue and purging any queue wait
+ * for the queue's running handlers, so doing either from one of those handlers is a violation.
  */
 #include "platform/kernel/device.h"
 
@@ -14,6 +15,7 @@
 #include "platform/kernel/level.h"
 
 #include <optional>
+#include <string>
 
 namespace kplat {
 
@@ -125,6 +127,46 @@
         io::unregisterDeviceInterface(link);
     links_.clear();
 }
+
+namespace {
+
+class HandlerRun;
+thread_local const HandlerRun* innermostRun = nullptr;
+
+// One presentation in progress on the calling thread. The runs of a thread form a chain through
+// the stack frames of Queue::present, innermost first: a handler that dispatches to another queue
+// is still running while that queue's handler does.
+class HandlerRun {
+public:
+    explicit HandlerRun(const Queue& queue) : queue_(queue), outer_(innermostRun) { innermostRun = this; }
+    ~HandlerRun() { innermostRun = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Whether the calling thread is presenting a request of this queue.
+    static bool active(const Queue& queue)
+    {
+        for (const HandlerRun* run = innermostRun; run; run = run->outer_) {
+            if (&run->queue_ == &queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Queue& queue_;
+    const HandlerRun* outer_;
+};
+
+// Violation if the caller runs inside a handler of the queue: waiting for the queue's handlers to
+// return would then wait for the caller itself. `what` names the call.
+void requireOutsideHandler(const Queue& queue, const char* what)
+{
+    if (HandlerRun::active(queue))
+        violation(std::string(what) + " from its own I/O handler");
+}
+
+} // namespace
 
 Queue::Queue(Device& device, const QueueConfig& config, const ObjectAttributes& attributes)
     : Object(attributes, &device), device_(device), config_(config)
@@ -184,6 +226,8 @@
                 queue.idle_.notify_all();
         }
     } presenting{*this};
+    // Lets powerDown and purge recognise a call from this handler.
+    HandlerRun run(*this);
     // Dispatch-level execution lets the framework call from dispatch level:
     // the handler has to cope with it.
     std::optional<ScopedLevel> level;
@@ -211,6 +255,8 @@
     requirePassive("stopping a queue");
     if (!config_.powerManaged)
         return;
+    // Checked before anything changes, so the queue stays powered after a trapped violation.
+    requireOutsideHandler(*this, "stopping a queue");
     std::unique_lock lock(mutex_);
     powered_ = false;
     // powered_ drops first, so new dispatches are held while the requests already being presented
@@ -245,6 +291,8 @@
 void Queue::purge()
 {
     requirePassive("purging a queue");
+    // As in powerDown, checked before the queue starts to refuse requests.
+    requireOutsideHandler(*this, "purging a queue");
     {
         std::unique_lock lock(mutex_);
         // Set before waiting, so no new request is presented or held while in-flight ones finish;
